The extent stored in the headers of the Digital Map 2500 shapefile sets can be wrong. It is made only from the sheet boxes, so a node, point, line or polygon that reaches past its sheet's box lies outside the extent of its own set, and programs that trust the header may clip or skip it. In the other direction, a sheet whose GYOUSEI.ARC opens but has no header line pulls the extent to coordinate 0,0. The extent should cover the records written, and a sheet without a header line should not distort it. Records, numbering and log lines should stay as they are.

The extent of a run is built in load_sheet_table. It starts inside out, at 99999999.0 and -99999999.0, and each sheet's box moves its four sides outwards through std::min and std::max. That result describes the sheets, and nothing in the methods that write geometry compares it with what they write.

ShapeWriter asks for more than that. Its extent belongs to the caller, who must set it before the first record and widen it for every record, and the writer puts it into the file headers at close. The five write methods for geometry set their fields and then call write_point, write_line or write_polygon directly. The first half of the contract is probably met when the outputs are set up from extent_, but the second half is missing in all five.

This matters because body coordinates are offsets from the sheet origin, and nothing in these methods holds them inside the box. Suppose the only sheet has the box 10000, 20000, 12000, 21500 in the order east min, north min, east max, north max, and a node lies at 12003.5, 20500. Today write_nodes passes that point on and the extent keeps 12000 as its east side, so the set contains a point that its own header excludes. A reader that compares its window with the header first can miss the point altogether.

The second fault is in the sheet loop. The result of Dm2500Reader::read_header is dropped, although false means that there was no header line. The Dm2500Header then still has its default box of four zeros, and that box goes into the extent like any other.

Plane rectangular coordinates are often negative, which makes the effect easy to see. Take one sound sheet with the box -8000, -36000, -6000, -34500 and a second one with an empty GYOUSEI.ARC. Under the present lines the east and north maxima become 0 and 0, so the extent is -8000, -36000, 0, 0. With the zeros kept out it stays at -8000, -36000, -6000, -34500, and any records of the second sheet then add exactly their own positions.

For the records I could widen the extent by hand before each write call. There are seven such calls in five methods, and a comparison repeated at each of them is easy to forget when another method is added. I prefer small file-local functions, put_point, put_line and put_polygon, that widen the writer's extent and then write. The write methods call these instead of the writer, so covering a record and writing it become one step.

Another way would be to let ShapeWriter widen its own extent. It already keeps a box of its records for the spatial index, so the data is there. But its documented contract gives extent to the caller, and other converters probably rely on that, so a change there would reach well beyond this job. The fault is that this job does not do its part, and I want to put it right here.

All of this rests on one comparison, widen_extent, which takes an array of four doubles and a box. It serves the job's extent_ as well as a writer's extent, because both are plain arrays in the same order. The sides only ever move outwards. A set whose records all lie within the sheet boxes therefore keeps the extent it has today, and only sets with records beyond the boxes, or runs with a sheet that has no header line, get different header values.

For lines, put_line computes the header with header_for once, widens by its box and hands the same header to write_line. The pointer passed in must be the start of the arc's own points, t.points.data() + a.first, and not the start of the pool. Both arc methods do that, and they pass over arcs they do not write before they reach this call. An arc that is left out therefore has no influence on the extent.

For polygons the box is already in the shape's header, so put_polygon needs only the Dm2500PolygonShapes and the one Shape. It works out the part starts and points from first_part and first_point itself, and the locals in write_attributed_polygons that did so are no longer needed. The records repeated through next_group carry the same geometry, so widening again for each of them changes nothing. The same holds for the repeated points in write_attributed_points.

I considered leaving a sheet without a header line out of the run altogether, as happens when the file cannot be opened. That would also change which sheets are counted, the progress total and the log, and it would drop whatever other records the folder yields. The wrong extent can be cured without any of that. The sheet still goes into sheets_, and only its missing box is ignored. A header line that exists is used as it was parsed, as before.

One consequence needs a second look. If no sheet supplies a box, extent_ stays inside out, where today the zeros would have replaced it. The first record written then sets all four sides: a point at 500, 700 gives 500, 700, 500, 700, where today the extent would be 0, 0, 0, 0. A set that never gets a record would keep the inside-out values, but ShapeWriter deletes such a set at close, so they do not reach a finished file.

The sets of one run can now have different extents, since each writer widens its own copy and extent_ is left alone after loading. I think that is right, because a node set should not report a larger area on account of a line in another layer. The table-only outputs have no geometry and do not go through the put functions. The comments in load_sheet_table have to say that only a box that was read counts, and that a record may be what first turns the extent the right way round.

A test should run a node layer with one node beyond the east side of its sheet and check that the header's east maximum equals that node's coordinate, while the other three sides keep the sheet box. The same check is worth having for a line and for a polygon, because each goes through its own function. A second case should pair a sound sheet at negative coordinates with one whose GYOUSEI.ARC is empty, and check that the maxima stay negative. A run whose records all lie inside their boxes should give the sheet extent, as it does now.

@@ -79,6 +79,41 @@
 // Filter 0 lets all codes through; any other value lets through that one code.
 bool passes(int filter, int code) { return filter == 0 || code == filter; }
 
+// Moves the sides of an extent outwards until it holds the box, in the order of
+// ShapeWriter::extent: east min, north min, east max, north max. No side moves inwards: a west
+// edge of 1000 stays for a box from 1200 and becomes 900 for a box from 900.
+void widen_extent(double (&extent)[4], double xmin, double ymin, double xmax, double ymax) {
+    extent[0] = std::min(extent[0], xmin);
+    extent[1] = std::min(extent[1], ymin);
+    extent[2] = std::max(extent[2], xmax);
+    extent[3] = std::max(extent[3], ymax);
+}
+
+// The writer leaves it to its caller to widen the extent for every record. Geometry may reach past
+// the box of its sheet, so the write methods go through these three functions, which widen the
+// extent and write the record in one step.
+void put_point(ShapeWriter& w, double x, double y) {
+    widen_extent(w.extent, x, y, x, y);
+    w.write_point(x, y);
+}
+
+// points is the first point of the line itself, not of the pool it lies in.
+void put_line(ShapeWriter& w, const ShapePoint* points, int count) {
+    const ShapeHeader h = header_for(points, count, kShapePolyline);
+    widen_extent(w.extent, h.xmin, h.ymin, h.xmax, h.ymax);
+    w.write_line(h, points);
+}
+
+// s has to be a closed shape of shapes. The parts and points of all polygons lie in two shared
+// arrays; first_part and first_point are this polygon's offsets into them.
+void put_polygon(ShapeWriter& w, const Dm2500PolygonShapes& shapes, const Dm2500PolygonShapes::Shape& s) {
+    const ShapeHeader& h = s.header;
+    const int* starts = shapes.part_starts.data() + s.first_part;
+    const ShapePoint* points = shapes.points.data() + s.first_point;
+    widen_extent(w.extent, h.xmin, h.ymin, h.xmax, h.ymax);
+    w.write_polygon(h, h.part_count, starts, points);
+}
+
 // The order of the definitions fixes the indexes into w.fields. The write methods address their
 // leading columns by number, so moving a field in a layer's list means changing them too.
 void define_fields(ShapeWriter& w, const std::vector<Dm2500Field>& fields) {
@@ -139,12 +174,14 @@
 // complete type.
 Dm2500Job::~Dm2500Job() = default;
 
-// Keeps the sheets in the order of names and widens the common extent by each sheet kept. A sheet
-// that is left out adds nothing to the extent, the progress total or the running numbers.
+// Keeps the sheets in the order of names and widens the common extent by the box of each sheet
+// kept, provided its file has a header line to give one. A sheet that is left out adds nothing to
+// the extent, the progress total or the running numbers.
 void Dm2500Job::load_sheet_table(const std::filesystem::path& input_folder, const std::vector<std::string>& names) {
     sheets_.clear();
     // The extent starts inside out so that the first box replaces all four values: west edges of
-    // 2000 and then 1000 give 1000. With no sheet kept it stays inside out.
+    // 2000 and then 1000 give 1000. With no box read it stays inside out, and the first record
+    // written replaces the values in its writer's copy.
     extent_[0] = extent_[1] = 99999999.0;
     extent_[2] = extent_[3] = -99999999.0;
     LineReader in;
@@ -158,7 +195,7 @@
             continue;
         }
         Dm2500Header h;
-        Dm2500Reader::read_header(in, h);
+        const bool has_header = Dm2500Reader::read_header(in, h);
         // One reader serves all sheets, so it is closed before the next one is opened.
         in.close();
         Dm2500Sheet s;
@@ -169,10 +206,9 @@
         std::copy(h.box, h.box + 4, s.box);
         s.origin_east = h.origin_east;
         s.origin_north = h.origin_north;
-        extent_[0] = std::min(extent_[0], s.box[0]);
-        extent_[1] = std::min(extent_[1], s.box[1]);
-        extent_[2] = std::max(extent_[2], s.box[2]);
-        extent_[3] = std::max(extent_[3], s.box[3]);
+        // Without a header line the box is four zeros that stand for no place. The sheet is kept,
+        // but the zeros must not stretch the extent to the origin of the zone.
+        if (has_header) widen_extent(extent_, s.box[0], s.box[1], s.box[2], s.box[3]);
         sheets_.push_back(std::move(s));
     }
 }
@@ -193,7 +229,7 @@
         // over here therefore do not shift the others, and connections and references form the
         // same sum for the same arc.
         set_int(w.fields[3].value, o.arc_base + a.number);
-        w.write_line(header_for(t.points.data() + a.first, a.count, kShapePolyline), t.points.data() + a.first);
+        put_line(w, t.points.data() + a.first, a.count);
     }
 }
 
@@ -205,7 +241,7 @@
     for (const FeatureRecord& n : tables_->features(o.reads.features).features) {
         set_int(w.fields[1].value, o.feature_base + n.number);
         set_int(w.fields[2].value, n.tag);
-        w.write_point(n.x, n.y);
+        put_point(w, n.x, n.y);
     }
 }
 
@@ -388,7 +424,7 @@
         // four fixed columns from being overwritten.
         if (reference_slot >= 4 && reference_slot < slots)
             resolve_reference(o, w.fields[reference_slot].value, a.code, a.id);
-        w.write_line(header_for(t.points.data() + a.first, a.count, kShapePolyline), t.points.data() + a.first);
+        put_line(w, t.points.data() + a.first, a.count);
     }
 }
 
@@ -406,14 +442,14 @@
         set_text(w.fields[1].value, r.label);
         set_int(w.fields[2].value, o.feature_base + r.number);
         fill_slots(w, 3, n, values);
-        w.write_point(r.x, r.y);
+        put_point(w, r.x, r.y);
         // The loop has no step of its own because next_group advances consumed. It starts at slots
         // - 3, the number of values fill_slots has room for after the three fixed columns.
         for (int consumed = slots - 3; next_group(w, consumed, n, repeat, values);) {
             // Repeated records carry the number of the first, as they describe one point;
             // feature_base counts it once.
             set_int(w.fields[2].value, o.feature_base + r.number);
-            w.write_point(r.x, r.y);
+            put_point(w, r.x, r.y);
         }
     }
 }
@@ -449,17 +485,12 @@
         fill_slots(w, 3, n, values);
         if (def.reference_slot >= 3 && def.reference_slot < slots)
             resolve_reference(o, w.fields[def.reference_slot].value, r.code, r.id);
-        const int parts = s.header.part_count;
-        // The parts and points of all polygons lie in two shared arrays; first_part and
-        // first_point are this polygon's offsets into them.
-        const int* starts = shapes.part_starts.data() + s.first_part;
-        const ShapePoint* points = shapes.points.data() + s.first_point;
-        w.write_polygon(s.header, parts, starts, points);
+        put_polygon(w, shapes, s);
         // The last def.repeat slots get new raw values here and are not resolved again, so a
         // reference slot has to lie before them.
         for (int consumed = slots - 3; next_group(w, consumed, n, def.repeat, values);) {
             set_int(w.fields[2].value, o.feature_base + r.number);
-            w.write_polygon(s.header, parts, starts, points);
+            put_polygon(w, shapes, s);
         }
     }
 }
